When a repeating run-loop timer's callout runs the run loop itself, for instance to wait for something, that inner run fires the same timer again and calls the callout while its first call is still on the stack. With a wait longer than the interval, the calls can nest without end.

A timer must not be called again until its callout has returned. Other timers should keep firing in the inner run, which should still last its full time. Firings of the busy timer that come due during the inner run are skipped, but a date set with CFRunLoopTimerSetNextFireDate meanwhile is kept.

Fire moves a repeating timer's fireDate past now before it calls the callout, and it calls the callout with the lock given up. That order is deliberate, because the callout may re-date or invalidate its own timer. It also means that, while the callout runs, the timer is valid, still in its mode and carries a date slightly ahead. NextTimer only looks at valid and fireDate, so a run started inside the callout treats that timer like any other and fires it as soon as the date arrives.

Take virtual time at 10.0 and a timer with an interval of 0.1 whose callout runs the same mode for 0.25 seconds. Fire dates the timer to 10.1 and calls the callout. The inner run has its deadline at 10.25, moves the clock to 10.1 and fires the timer again. That call starts another run with a deadline of 10.35, which finds the timer due at 10.2, and so on. Every level finds a date inside its own time, so no level ever returns.

A callout that waits only on its first call is less dramatic but still surprising: it is entered again at 10.1 and 10.2 while its first call is unfinished. Most callouts are probably not written for that. The plugin class in this program creates its timer with a repeat interval and a member-style callback, so it is the kind of client that would be exposed if it ever waited in its callback.

The need is therefore a mark on the timer that says its callout is running. Fire is the only place that calls a callout, so it can set the mark under the lock just before the call and clear it under the lock just after. I call it firing. The final CFRelease has to stay outside the lock, because it may destroy the timer and run the context's release callback. Fire therefore takes the lock to clear the mark, gives it up for the release, and takes it again for its caller.

Simply skipping marked timers in NextTimer is not enough. If the busy timer is the only one in the mode, NextTimer would answer null, and Run would return kCFRunLoopRunFinished at once. The header defines that result as a mode without timers, which is not the case here, and a callout that wanted to wait 0.25 seconds would not wait at all. Run must also know whether a timer is being held back, and treat the mode as occupied when one is.

The dates that pass during the inner run need a decision too. If I left them alone, the timer would be overdue when the callout returns, and the outer run would fire it immediately. A callout that always waits longer than its interval would then be called back to back, and the outer run would never reach its deadline check, since a due timer is handled first. The header already says that a repeating timer that fires late skips the firings it missed, so I apply the same rule here. The arithmetic in Fire moves to a small function, SkipMissed, which both places use.

In the example, the inner run now starts at 10.0 with the timer held back at 10.1. There is nothing else to fire, so the clock goes straight to the deadline at 10.25. There, floor(0.15 / 0.1) gives 1 missed interval beyond the first date, the timer moves by two intervals to 10.3, and the run answers kCFRunLoopRunTimedOut. The callout returns, and the outer run next sees the timer at 10.3, if its own time reaches that far.

One case must not be skipped: a date that somebody sets explicitly while the callout runs. If the callout sets its timer to 10.05 and then waits until 10.25, moving that date on would silently discard a request. A second flag, redated, records that CFRunLoopTimerSetNextFireDate was called since the callout began. Such a date stays as it is, and the timer fires late once the callout has returned. Fire clears the flag before each call, so a date set earlier has no influence.

The skipping has to happen on every turn of the loop in Run, before the check of stopRequested. Were it done after that check, an inner run ended by CFRunLoopStop would leave passed dates behind, and the timer would fire at once after the return. This means that now is read at the top of the turn instead of just before the due check. Only work under the lock lies between the two points, so that should make no practical difference.

Both the search for the next timer and the holding back have to walk the mode's own list and, for a common mode, the list of common timers. I put that walk into one function, ForEachTimer, rather than write the two lookups twice. One-shot timers need nothing special: Fire makes them invalid before the callout, so the walk passes over them, and SkipMissed never meets an interval of 0. A timer invalidated in its own callout is passed over in the same way, so it does not keep an inner run alive.

Because the mark belongs to the timer, it also holds when a callout moves its timer to another thread's run loop. That loop may then be waiting with the timer held back, so Fire has to notify the timer's current loop when it clears the mark. One consequence deserves a warning: a callout that starts an inner run and relies on its own timer to stop it will no longer be re-entered. It needs another timer or another thread for that. Whether any Carbon modal loop in the program depends on such re-entry still has to be checked.

Tests in virtual time can pin this down exactly. One should count calls for the 0.25 second wait and expect a single call during it, the result kCFRunLoopRunTimedOut, and a next fire date near 10.3. Others should check that a second timer in the mode still fires during the inner run, that a date set in the callout survives the wait and fires after the return, and that an inner run ended by CFRunLoopStop leaves no overdue date. A last one should invalidate the timer in its callout and expect kCFRunLoopRunFinished from an inner run without other timers.

@@ -33,6 +33,8 @@
   CFRunLoopTimerCallBack callout = nullptr;
   CFRunLoopTimerContext context{};
   bool valid = true;
+  bool firing = false;   // its callout is running; no run fires it again before that returns
+  bool redated = false;  // CFRunLoopTimerSetNextFireDate dated it since its callout last began
   __CFRunLoop* loop = nullptr;  // the run loop it was added to; null when in none
 
   ~__CFRunLoopTimer() override {
@@ -89,18 +91,47 @@
   for (CFTypeRef object : drop) CFRelease(object);
 }
 
-// The valid timer of `mode` that is due first, or null.
-__CFRunLoopTimer* NextTimer(__CFRunLoop* loop, const std::string& mode) {
-  __CFRunLoopTimer* next = nullptr;
-  auto consider = [&](const std::string& key) {
+// Calls `visit` with the valid timers of `mode`, then, in a common mode, with those added in the
+// common modes.
+template <typename Visit>
+void ForEachTimer(__CFRunLoop* loop, const std::string& mode, Visit visit) {
+  auto visitList = [&](const std::string& key) {
     auto it = loop->timers.find(key);
     if (it == loop->timers.end()) return;
     for (__CFRunLoopTimer* t : it->second)
-      if (t->valid && (!next || t->fireDate < next->fireDate)) next = t;
+      if (t->valid) visit(t);
   };
-  consider(mode);
-  if (loop->commonModes.count(mode)) consider(kCommonModes);
+  visitList(mode);
+  if (loop->commonModes.count(mode)) visitList(kCommonModes);
+}
+
+// The valid timer of `mode` that is due first, or null; a timer whose callout is running does not
+// count.
+__CFRunLoopTimer* NextTimer(__CFRunLoop* loop, const std::string& mode) {
+  __CFRunLoopTimer* next = nullptr;
+  ForEachTimer(loop, mode, [&](__CFRunLoopTimer* t) {
+    if (!t->firing && (!next || t->fireDate < next->fireDate)) next = t;
+  });
   return next;
+}
+
+// Moves the date of a repeating timer, due at or before `now`, to its first firing after `now`.
+void SkipMissed(__CFRunLoopTimer* timer, CFAbsoluteTime now) {
+  double missed = std::floor((now - timer->fireDate) / timer->interval);
+  timer->fireDate += (missed + 1.0) * timer->interval;
+}
+
+// Holds back the timers of `mode` whose callout is running: the firings that came due meanwhile
+// are skipped, but a date set since the callout began stays, to fire once the callout has
+// returned. True when the mode has such a timer.
+bool HoldBack(__CFRunLoop* loop, const std::string& mode, CFAbsoluteTime now) {
+  bool held = false;
+  ForEachTimer(loop, mode, [&](__CFRunLoopTimer* t) {
+    if (!t->firing) return;
+    held = true;
+    if (!t->redated && t->fireDate <= now) SkipMissed(t, now);
+  });
+  return held;
 }
 
 // The main thread is the one whose thread id is the process id. A thread's answer never changes
@@ -135,22 +166,29 @@
 thread_local ThreadLoop tThreadLoop;
 
 // Fires `timer`, due at or before `now`: dates its next firing (or invalidates a one-shot timer)
-// first, so the callout may re-date or invalidate it, then calls the callout without the lock.
+// first, so the callout may re-date or invalidate it, then calls the callout without the lock. The
+// timer is marked as firing meanwhile, so that a run inside the callout does not call it again.
 void Fire(__CFRunLoopTimer* timer, CFAbsoluteTime now, std::unique_lock<std::mutex>& guard) {
   CFRetain(timer);
   std::vector<CFTypeRef> drop;
   if (timer->interval > 0.0) {
-    double missed = std::floor((now - timer->fireDate) / timer->interval);
-    timer->fireDate += (missed + 1.0) * timer->interval;
+    SkipMissed(timer, now);
   } else {
     timer->valid = false;
     Detach(timer, drop);
   }
   CFRunLoopTimerCallBack callout = timer->callout;
   void* info = timer->context.info;
+  timer->firing = true;
+  timer->redated = false;
   guard.unlock();
   ReleaseAll(drop);
   if (callout) callout(timer, info);
+  guard.lock();
+  timer->firing = false;
+  // The callout may have moved the timer to another thread's loop, which holds it back until now.
+  if (timer->loop) timer->loop->wake.notify_all();
+  guard.unlock();
   CFRelease(timer);
   guard.lock();
 }
@@ -168,17 +206,20 @@
   loop->runningModes.push_back(mode);
   SInt32 result;
   for (;;) {
+    // Before the stop check, so that a stopped run leaves no passed dates behind either.
+    const CFAbsoluteTime now = Clock::Now();
+    const bool held = HoldBack(loop, mode, now);
     if (loop->stopRequested) {
       loop->stopRequested = false;
       result = kCFRunLoopRunStopped;
       break;
     }
     __CFRunLoopTimer* next = NextTimer(loop, mode);
-    if (!next && !idleWaits) {
+    // A timer held back still counts as one of the mode's: the run lasts its time.
+    if (!next && !held && !idleWaits) {
       result = kCFRunLoopRunFinished;
       break;
     }
-    const CFAbsoluteTime now = Clock::Now();
     if (next && next->fireDate <= now) {
       Fire(next, now, guard);
       continue;
@@ -354,6 +395,7 @@
   if (!timer) return;
   std::lock_guard<std::mutex> guard(gLock);
   timer->fireDate = fireDate;
+  timer->redated = true;
   if (timer->loop) timer->loop->wake.notify_all();
 }
 
